Message boxes, yes-or-no questions and file dialogs are parented to whatever window is active when they open. When the player is working in another program, Cadenzo has no active window, so the dialog gets no parent. It can then open behind the main window while that window refuses input because of it, and the program looks frozen.

A dialog that opens while no window is active should still belong to a Cadenzo window that is on the screen, if there is one, and to the modal dialog already open in preference to the window beneath it. With an active window, the parent stays as it is today.

All three kinds of dialog take their parent from QApplication::activeWindow(). MessageBox and AskYesNo pass it to the QMessageBox constructor, and RunFileDialog passes it to the QFileDialog constructor. That call returns the window of this application that has the keyboard focus, and it returns nullptr when the focus is in another program. None of the three places handles the nullptr result, and Qt accepts it silently as "no parent".

The parent matters for more than ownership in memory. Qt centres a dialog over its parent and lets it share the parent's taskbar entry, and the window system keeps it in front of that parent. Without a parent the dialog is an independent window that may be placed anywhere, including behind the main window. It is still modal, so the main window takes no input until the dialog is answered. The player returns to a window that ignores clicks and has no visible explanation for it.

This situation is easy to reach, because a message does not always follow directly from a click. ShowException puts a raised error into a MessageBox, and an error can probably be raised from a timer while the player is reading something in a browser. The message that most needs to be seen is then the one most likely to be hidden.

I keep activeWindow() as the first choice, so whenever a window is active the parent is the one used today. Only the nullptr case needs a second choice, and all three dialogs need the same one. I therefore put the choice into one function in the anonymous namespace, DialogParent, and call it from the three constructors. Repeating the fallback at each constructor would invite the three to drift apart.

The second choice is QApplication::activeModalWidget(). If a modal dialog is already open when the new one is requested, the new one has to appear above it, because parenting it to the main window would leave the order of the two dialogs to the window manager. If there is no usable modal dialog, I go through QApplication::topLevelWidgets() and take a window whose windowType() is Qt::Window and which has no parent widget. That test passes over menus, tool tips, tool windows and splash screens, which are poor owners because they can disappear on their own. Qt gives no particular order for that list, so if several plain windows are open, any one of them may be chosen. I accept that, since each of them is a window of this program on the screen.

Not every such window can usefully own a dialog, so the fallback candidates pass through a small check, CanOwnDialog. A window that is not visible is refused. A minimized window is refused as well, because some window systems keep a window's dialogs off the screen together with it, which would replace a box that is behind something with a box that is nowhere. The third case is less obvious: when the platform draws a file dialog itself, Qt marks the QFileDialog object as visible but sets Qt::WA_DontShowOnScreen on it. Such an object can be the active modal widget although its own window never appears, so I refuse it and let the search continue to the main window.

Take a MessageBox call with the text "Disk full" and the caption "Cadenzo", made while the main window is open and another program has the focus. At present activeWindow() returns nullptr, and the QMessageBox is built without a parent. With the fallback, activeModalWidget() also returns nullptr, the search reaches the main window, and the box is parented to it and stays in front of it. If an AskYesNo question is on the screen when the same call arrives, the present result is again nullptr, while the new parent is the question box.

If the main window is minimized and nothing else is open, DialogParent returns nullptr and the dialog opens without a parent, exactly as it does now. The same applies if a message is shown before any window exists. I considered restoring or raising the main window in those cases, but that would take the focus away from whatever the player is doing, and a dialog does not need it.

The calls to RunModal, the default button and the checks of unattended_ do not depend on the parent, so they stay untouched. A parented dialog is still a top-level window in Qt's sense, so topLevelWidgets() continues to include it and a stop request should still find it. The opening comment of the file says that each dialog is parented to the active window, which would no longer be the whole rule, so it has to describe the fallback too.

A test should show a plain window, leave the application without an active window, and call MessageBox with a timer that reads parentWidget() of the active modal widget before closing it. The expected parent is the plain window. Three further cases are worth pinning down: a second box requested while the first is open has the first as its parent, a minimized window yields no parent, and an active window is still preferred over everything else.

@@ -1,6 +1,8 @@
 /*
- * Shows message boxes, yes-or-no questions and file dialogs through Qt, each parented to the
- * active window and run by RunModal. Unattend sets unattended_ and closes, as rejected, any
+ * Shows message boxes, yes-or-no questions and file dialogs through Qt, each run by RunModal. Each
+ * is parented to the active window. While the program has no active window, for instance because
+ * the player works in another program, DialogParent looks for an open window of the program
+ * instead, so that the dialog stays in front of it. Unattend sets unattended_ and closes, as rejected, any
  * visible modal dialog; from then on messages go to standard error, questions answer no and file
  * dialogs return no file. The flag is checked again after RunModal returns, since a dialog open at
  * the time may have been closed by Unattend.
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -29,6 +32,33 @@
     return QString("%1 (%2 %3)").arg(name, pattern.toLower(), pattern.toUpper());
 }
 
+// Whether a dialog parented to `window` is sure to have it on the screen beneath it.
+bool CanOwnDialog(const QWidget* window) {
+    if (!window || !window->isVisible()) return false;
+    // A minimized window may keep its dialogs off the screen together with itself.
+    if (window->isMinimized()) return false;
+    // A file dialog drawn by the platform counts as visible, but its own Qt window never appears.
+    return !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window that a new dialog belongs to. Without a parent, a modal dialog can open behind the
+// very window that it blocks, so a program in the background still has to name one.
+QWidget* DialogParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+
+    // A dialog that is already open blocks the windows beneath it: the new one goes above it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (CanOwnDialog(modal)) return modal;
+
+    // Otherwise a plain window of the program. Menus, tool tips, tool windows and splash screens
+    // have other window types and can vanish on their own.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        const bool plain = window->windowType() == Qt::Window && !window->parentWidget();
+        if (plain && CanOwnDialog(window)) return window;
+    }
+    return nullptr;  // nothing on the screen to belong to
+}
+
 void Report(const std::string& text, const std::string& caption) {
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
 }
@@ -42,7 +72,7 @@
     }
     QMessageBox box(icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
                     QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    DialogParent());
     RunModal(box, true);
     if (unattended_) Report(text, caption);  // closed by the stop request
 }
@@ -50,7 +80,7 @@
 bool QtDialogs::AskYesNo(const std::string& text, const std::string& caption) {
     if (unattended_) return false;
     QMessageBox box(QMessageBox::Question, QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+                    QMessageBox::Yes | QMessageBox::No, DialogParent());
     // No is the default button, so Enter answers no.
     box.setDefaultButton(QMessageBox::No);
     // A box closed after Unattend counts as no, whatever button the result shows.
@@ -68,7 +98,7 @@
 
 std::optional<std::string> QtDialogs::RunFileDialog(const FileDialogRequest& request, bool save) {
     if (unattended_) return std::nullopt;
-    QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.title));
+    QFileDialog dialog(DialogParent(), QString::fromStdString(request.title));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Both dialogs take a name that does not exist: the blend file's load
     // reports a missing file itself.
